The load tests that run against a real connection check only that the status is CONNECTION_ERROR. Every failure ends in that status, so a case meant to exercise a bad body would still pass if the file were never served. Have these tests also check the reason in the world's log. There should be exactly one such line. For a served bad body it must not blame the request or the time-out, and it must name the faulty stage, row or tunable where there is one. A missing file must be reported as HTTP 404, and a refused connection as a failed request.

The tests that go through CurlFetcher stop at the status. WithTheErrorStatus serves a body, calls load() and compares the result with CONNECTION_ERROR; the missing-file test and the dead-server test do the same with their own address. The status has one value for every kind of failure, so these three tests cannot tell a rejected document from a document that never arrived.

Take the case whose document lacks element255 in Story5. Suppose the served folder were laid out wrongly, so that the server answered 404. Under the present lines load() gives CONNECTION_ERROR and the case passes, although nothing looked at Story5. Under the new lines the log line would read "data file not loaded: the request failed: HTTP 404". The check that the reason does not contain "the request failed" would then fail, and so would the checks for "Story5" and "element255".

The information is already there. The scripted test AFailedLoadLogsItsReasonInOneLine filters the world's log for "data file not loaded", counts the matches and compares each with an expected prefix. I want the same filter available to the server tests, so it belongs in LoadWorld, next to runLoad(), because both groups of tests already build that struct. Copying the loop into three more tests would repeat the marker text and the counting rule in each of them.

I make the helper return one string instead of a list, because every caller wants exactly one reason. With any other count, failureReason() records a failure that prints the matching lines, and it returns an empty text. That follows what runLoad() does when its frames run out: the failure is recorded, and the value that comes back makes the caller's own comparison fail too. An empty text never starts with a non-empty prefix, so the prefix checks also fail and keep their case name in the output.

The scripted test then uses the helper as well, and it must not become weaker. Today it fails when there is no reason line, when there are two, or when a line does not begin with c.line. With the helper, zero or two lines fail inside failureReason() and again in the rfind comparison, and a single wrong line fails in that comparison. For the case that expects "Story4 element3 MES is a number, expected a string or null", one matching line gives position 0 both before and after.

For the served bodies I add a list of names to BadBody instead of a full expected line. The scripted table pins the exact wording for a member of the wrong kind, but I do not have the exact wording for a missing row or a wrongly written tunable, and it still has to be checked before anyone pins it. The comment above the scripted test promises that the reason names stage, row and member where the file is at fault. So "Story5" and "element255" in one case and "android_trap_center_count" in the other are what I can reasonably require. I look for the names separately, so the test does not depend on their order.

EmptyBody and BodyIsAnArray have no stage or member at fault, so their list stays empty, which a default initialiser on the new field allows without touching those two entries. They are still held to more than before: there must be exactly one reason, and it must be neither "the request failed" nor "no response within". That is enough to show that the body arrived and was then refused, which is the point of this table.

The missing-file test can be exact. The fetch service reports an HTTP status of 400 or more as "HTTP <status>", the content server answers 404 for a file it does not have, and the scripted test shows that the request's error follows "the request failed: ". The expected prefix is therefore "data file not loaded: the request failed: HTTP 404". I compare a prefix and not the whole line, as the scripted test does, so detail after it remains allowed.

For the refused connection I stop the expected prefix after "the request failed: ". What follows is a transport error that probably comes from libcurl, and its wording can differ between versions of the library. The prefix still separates this case from a time-out, which the status alone does not: a connection that hung until the limit would give CONNECTION_ERROR today and pass, whereas its reason would begin with "data file not loaded: no response within".

The helper reads tw->log(), the log of the world that ran the load, and not the Log passed to the fetcher. Each of these tests performs a single load in its own world, so a count of one is the right expectation. A test that loaded twice in one world and failed both times would need something else, but none of the callers here does that. The file now names std::vector itself, so I include its header, and the string header with it. The status comparisons all stay as they are, with the new checks after them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data_document.h"
 #include "engine/core/settings.h"
@@ -56,6 +58,20 @@
             max_frames))
       ADD_FAILURE() << "the load did not end within " << max_frames << " frames";
     return code->connection_status;
+  }
+  // The one line of the world's log that says why the load failed. When there is none, or more
+  // than one, the failure is recorded and an empty text is returned, so a caller that looks for
+  // something in the reason fails as well.
+  std::string failureReason() const {
+    std::vector<std::string> reasons;
+    for (const std::string& line : tw->log().lines())
+      if (line.find("data file not loaded") != std::string::npos) reasons.push_back(line);
+    if (reasons.size() != 1) {
+      ADD_FAILURE() << "expected one line with the reason, found " << reasons.size() << ": "
+                    << ::testing::PrintToString(reasons);
+      return {};
+    }
+    return reasons.front();
   }
   Settings settings;
   std::unique_ptr<kaiwa::testing::TestWorld> tw;
@@ -142,13 +158,8 @@
     w = &world;
     fetch.scriptNext(c.result, ScriptedFetcher::Finish::afterSeconds(c.seconds));
     EXPECT_EQ(world.runLoad(60 * 25), ConnectionCode::CONNECTION_ERROR) << c.name;
-    size_t reasons = 0;
-    for (const std::string& line : world.tw->log().lines())
-      if (line.find("data file not loaded") != std::string::npos) {
-        ++reasons;
-        EXPECT_EQ(line.rfind(c.line, 0), 0u) << c.name << ": " << line;
-      }
-    EXPECT_EQ(reasons, 1u) << c.name;
+    const std::string reason = world.failureReason();
+    EXPECT_EQ(reason.rfind(c.line, 0), 0u) << c.name << ": " << reason;
   }
 }
 
@@ -240,6 +251,9 @@
 struct BadBody {
   const char* name;
   std::function<std::string()> body;
+  // What the logged reason must name: the stage and row, or the tunable, at fault. Empty when the
+  // body as a whole is wrong.
+  std::vector<std::string> named = {};
 };
 
 class LoadFailsFromServer : public LoadFromServer, public ::testing::WithParamInterface<BadBody> {};
@@ -247,6 +261,13 @@
 TEST_P(LoadFailsFromServer, WithTheErrorStatus) {
   serve(GetParam().body());
   EXPECT_EQ(load(), ConnectionCode::CONNECTION_ERROR);
+  // A file that never arrived gives the same status, so the reason has to show that the body was
+  // received and then refused.
+  const std::string reason = world_->failureReason();
+  EXPECT_EQ(reason.find("the request failed"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("no response within"), std::string::npos) << reason;
+  for (const std::string& name : GetParam().named)
+    EXPECT_NE(reason.find(name), std::string::npos) << name << " is not named in: " << reason;
 }
 
 // The last argument turns each case's name into the end of its test name, so the names must be
@@ -257,7 +278,8 @@
                                                      testing::Json doc = testing::validDocument();
                                                      doc["Story5"].erase("element255");
                                                      return doc.dump();
-                                                   }},
+                                                   },
+                                                   {"Story5", "element255"}},
                                            BadBody{"TunableWrittenAsANumber",
                                                    [] {
                                                      testing::Json doc = testing::validDocument();
@@ -267,7 +289,8 @@
                                                      doc["android_trap_center_count"] =
                                                          testing::Json::raw("5");
                                                      return doc.dump();
-                                                   }},
+                                                   },
+                                                   {"android_trap_center_count"}},
                                            BadBody{"EmptyBody", [] { return std::string(); }},
                                            BadBody{"BodyIsAnArray",
                                                    [] { return std::string("[1, 2, 3]"); }}),
@@ -278,6 +301,8 @@
   // The server is up and has a good file, but a different path is asked for, so the failure comes
   // from the HTTP status and not from the connection.
   EXPECT_EQ(load("/Velmar/php/missing.txt"), ConnectionCode::CONNECTION_ERROR);
+  const std::string reason = world_->failureReason();
+  EXPECT_EQ(reason.rfind("data file not loaded: the request failed: HTTP 404", 0), 0u) << reason;
 }
 
 TEST(ConnectionCodeDeadServer, ARefusedConnectionGivesTheErrorStatus) {
@@ -288,6 +313,10 @@
   // no server is needed.
   LoadWorld world(fetch, "http://127.0.0.1:1/Velmar/php/dataJson.txt");
   EXPECT_EQ(world.runLoad(60 * 30), ConnectionCode::CONNECTION_ERROR);
+  // The prefix tells a failed request from a time-out. The transport's own words after it are left
+  // open, since they may differ between versions of the library.
+  const std::string reason = world.failureReason();
+  EXPECT_EQ(reason.rfind("data file not loaded: the request failed: ", 0), 0u) << reason;
 }
 
 }  // namespace
